When a savegame names several descriptions that are no longer loaded, the first one gets a box, but the log gives the rest only as a number per kind. Whoever has to repair the data then cannot tell which descriptions are missing. The log line should also show the first few of those names, staying short and readable even when the savegame is damaged.

When `kind.find` fails, `loadKind` either lets it report the name or, once `unknownReported` is set, asks for `DescMiss::QUIET` and adds one to `unknownQuiet`. The final `logf` call prints that number and `kind.name`. The names themselves are in the local `name` buffer during the loop and are then lost. With one missing description this is enough, because the box names it. With several, the log says how many others are missing but not which, and the reader has to restore one description and load again to learn the next name.

I keep the box policy as it is, since a damaged savegame could otherwise raise thousands of boxes. Passing `DescMiss::REPORTED` for more names would bring back that problem, and a separate log line per name could flood the log in the same situation, because `DESC_REFS_MOST` allows 0xFFFF entries. Instead I collect the quiet names beside their count in a small struct, `QuietUnknowns`, and extend the existing summary line. Only the first eight names of a kind are kept, so both the memory and the line stay bounded. Each name has at most 16 characters, so the list needs at most about 160 characters, well within the 1024 of `LOG_LINE_SIZE`.

Suppose the savegame names `truck_a`, `truck_b` and `truck_c` in one kind, none of them is loaded, and `kind.name` is `units`. The box reports `truck_a` both before and after the change. At present the log line reads `SAVER: 2 more unknown units descriptions in the savegame`. With the new lines it continues with `: "truck_b", "truck_c"`. If twelve names of that kind are unknown and the first has the box, the count is 11, eight names follow, and the line ends in `, ...` to show that the list is cut.

Damaged names need some care. They can hold control bytes, so every character outside the printable ASCII range is written as `?`; a line break inside a name therefore cannot split the log line. A legitimate name with non-ASCII letters would also show question marks, which I accept for a diagnostic. An empty name appears as `""`, which is why I put quotes around the names. The text reaches `logf` as a `%s` argument, so a percent sign in a name does no harm. The replacement affects only the listed copy: the lookup and `relocator.set` still work with the original values.

A test should pin down that one unknown name gives no summary line, that a second one is listed, and that nine quiet names give eight entries and the trailing dots while the count stays 9. It should also check that a name holding a control byte is listed with `?`, and that an unknown name still enters a null description into the relocator. The comment at the top says the other names are only counted, so it has to change as well.

@@ -2,8 +2,9 @@
 // the number of descriptions, then each one's key and its 16-byte name in list order. Reading finds
 // each name among the descriptions loaded now and enters (key, description) into the kind's
 // relocator; a name no longer known maps to none, which the objects that name it refuse. The first
-// unknown name of a savegame is reported with its box, the others only counted in the log: a damaged
-// savegame could otherwise name thousands of them, each a box to close.
+// unknown name of a savegame is reported with its box; the others are counted per kind in the log,
+// which lists the first few of them: a damaged savegame could otherwise name thousands, each a box to
+// close.
 #include "engine/file/stream_fields.h"
 #include "engine/log/debug_log.h"
 #include "game/flow/flow.h"
@@ -11,8 +12,29 @@
 #include "game/world/desc/desc.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// How many of a kind's unknown names without a box the log lists.
+constexpr uint32_t UNKNOWN_NAMES_LISTED = 8;
+
+// The unknown names of one kind that get no box: all are counted, the first few listed for the log.
+struct QuietUnknowns {
+    uint32_t count = 0;
+    std::string listed; // quoted, separated by commas
+
+    void add(const char* name) {
+        if (count < UNKNOWN_NAMES_LISTED) {
+            listed += count == 0 ? "\"" : ", \"";
+            // A damaged name may hold anything; only printable characters go into the log.
+            for (const char* c = name; *c != '\0'; ++c)
+                listed += *c >= ' ' && *c <= '~' ? *c : '?';
+            listed += '"';
+        }
+        ++count;
+    }
+};
 
 // Far more descriptions than a kind's list names; a larger count is damage.
 constexpr uint32_t DESC_REFS_MOST = 0xFFFF;
@@ -54,7 +76,7 @@
         return in.refuse("the descriptions end early");
     if (!relocator.init(static_cast<int32_t>(count)))
         return in.refuse("no memory for the descriptions");
-    uint32_t unknownQuiet = 0;
+    QuietUnknowns unknownQuiet;
     for (uint32_t i = 0; i < count && in.ok(); ++i) {
         const uint32_t key = in.u32();
         char name[DESC_NAME_SIZE + 1] = {};
@@ -64,14 +86,16 @@
         Desc* desc = nullptr;
         const DescMiss miss = unknownReported ? DescMiss::QUIET : DescMiss::REPORTED;
         if (!kind.find(name, &desc, DescNone::REFUSED, miss)) {
-            unknownQuiet += unknownReported ? 1 : 0;
+            if (unknownReported)
+                unknownQuiet.add(name);
             unknownReported = true;
         }
         relocator.set(static_cast<int32_t>(i), key, desc);
     }
-    if (unknownQuiet != 0)
-        logf("%s: %u more unknown %s descriptions in the savegame\n", SaveGame::SAVER_TAG, unknownQuiet,
-             kind.name);
+    if (unknownQuiet.count != 0)
+        logf("%s: %u more unknown %s descriptions in the savegame: %s%s\n", SaveGame::SAVER_TAG,
+             unknownQuiet.count, kind.name, unknownQuiet.listed.c_str(),
+             unknownQuiet.count > UNKNOWN_NAMES_LISTED ? ", ..." : "");
     return in.ok();
 }
 
